The hanging-runner test runs with a one-second limit in every case, so a harness that ignores the configured TILO_RUNNER_TIMEOUT value and always stops after one second would still pass. Cover a second limit as well, checking both the time taken and the reported number of seconds.

AHangingRunnerIsEndedWithItsGroupAtTheTimeLimit goes through a table whose rows vary only the reaction to SIGTERM, the grace and the time bounds. The limit itself is fixed: TILO_RUNNER_TIMEOUT is the literal "1" for each row, and the expected report is the literal text "out after 1 s". So the test shows that a limit exists, but not that it follows the setting. A harness with one second built in, both in its timer and in its message, would satisfy each check.

I make the limit a column of the existing table and add one row to it. A separate test would have to repeat the setup, the exit code check, the result line and the grandchild check, whereas a row gets them all from the same loop. The expected report then has to be built from the row's limit, because a literal cannot fit both values. The trace label should name the limit too, since two rows now share TILO_STANDIN_IGNORE_TERM=0 and a failure would otherwise not say which of them it belongs to.

The new row uses a limit of 2, honours SIGTERM and keeps the 5 s grace, with bounds of 2000ms and 4000ms. That is the first row's window moved by the extra second, so the slack stays at two seconds. With a built-in one-second limit, this run would end after about 1 s, fail EXPECT_GE against 2000ms, and report "after 1 s" where "after 2 s" is expected. The two present rows keep their values: limit 1 still expects "out after 1 s", with windows of 1000ms to 3000ms and 2000ms to 4000ms.

The extra case costs roughly two more seconds of test time, which I accept because the limit is probably read in whole seconds and 2 is the smallest whole value above 1. The comments that speak of a 1 s limit for the whole test have to become general, while the one about ignored SIGTERM stays true, because that row keeps a limit and a grace of 1 s each.

@@ -96,23 +96,27 @@
     std::string base_;
 };
 
-// A 1 s runner limit on the whole suite. Only the fanout runner matches TILO_STANDIN_MATCH and
+// A short runner limit on the whole suite. Only the fanout runner matches TILO_STANDIN_MATCH and
 // hangs, so the other sixteen pass and the result is 16 passed, 1 failed.
 TEST_F(CardSafety, AHangingRunnerIsEndedWithItsGroupAtTheTimeLimit) {
     const struct {
+        const char* limit;  // in seconds
         const char* ignore_term;
         const char* grace;
         std::chrono::milliseconds at_least, below;
     } cases[] = {
         // SIGTERM ends it at once, long before the grace is over.
-        {"0", "5", 1000ms, 3000ms},
+        {"1", "0", "5", 1000ms, 3000ms},
+        // A longer limit is waited out in full and named in the report.
+        {"2", "0", "5", 2000ms, 4000ms},
         // It ignores SIGTERM: SIGKILL at the end of the grace.
-        {"1", "1", 2000ms, 4000ms},
+        {"1", "1", "1", 2000ms, 4000ms},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("TILO_STANDIN_IGNORE_TERM=") + c.ignore_term);
+        SCOPED_TRACE(std::string("TILO_RUNNER_TIMEOUT=") + c.limit +
+                     " TILO_STANDIN_IGNORE_TERM=" + c.ignore_term);
         Pairs env = kHangingFanout;
-        env.insert(env.end(), {{"TILO_RUNNER_TIMEOUT", "1"},
+        env.insert(env.end(), {{"TILO_RUNNER_TIMEOUT", c.limit},
                                {"TILO_RUNNER_KILL_GRACE", c.grace},
                                {"TILO_STANDIN_IGNORE_TERM", c.ignore_term}});
         const auto start = Clock::now();
@@ -122,13 +126,13 @@
         ASSERT_TRUE(out.ok()) << out.error().debug();
         const std::string stdout_text = text(out->stdout_bytes);
         EXPECT_EQ(out->status.code(), 101);
-        EXPECT_NE(stdout_text.find("\nlaunch direct multicast hardware test runner: runner timed "
-                                   "out after 1 s\n"),
-                  std::string::npos)
-            << stdout_text;
+        const std::string report =
+            "\nlaunch direct multicast hardware test runner: runner timed out after " +
+            std::string(c.limit) + " s\n";
+        EXPECT_NE(stdout_text.find(report), std::string::npos) << stdout_text;
         EXPECT_NE(stdout_text.find("test result: FAILED. 16 passed; 1 failed;"), std::string::npos)
             << stdout_text;
-        // With SIGTERM honoured the run ends soon after the 1 s limit, well inside the 5 s grace.
+        // With SIGTERM honoured the run ends soon after the limit, well inside the 5 s grace.
         // If SIGTERM is ignored, SIGKILL comes at 1 s plus the 1 s grace, so about 2 s.
         EXPECT_GE(took, c.at_least);
         EXPECT_LT(took, c.below);
